The dialog for choosing the log file offers log files, text files and all files, but the file type shown has no effect on the name. Picking "Text files" and typing a name without a suffix still gives a ".log" file. The dialog also opens on "Log files" when the current log is a text file, so the current file is missing from its own list. Open the dialog on the type that lists the current log file, and give a suffixless name the suffix of the type shown. "All files" should keep giving ".log", and so should a fresh start with no log file name.

ChooseLogFile builds its QFileDialog with the current name from App().LogFile2 and one fixed filter string holding three types: log files, text files and all files. It never selects one of them, so Qt shows the first, "Log files (*.log)", whatever the current name is. It then sets the default suffix to "log" once, and nothing touches that suffix again while the dialog is open. The three types are therefore only a view of the folder: they decide which files are listed and have no say in the name that comes back.

That causes two separate annoyances. A user who switches to "Text files (*.txt)" and types a bare name has stated which kind of file is wanted, yet gets the other kind. And a user whose log already is a text file opens the dialog on a list that filters that very file out, although the dialog is meant to start there. The returned name goes straight to Measuring.LogFile().ChooseLogFile, so the wrong suffix ends up as the real log file and not just as a cosmetic detail in the dialog.

Two examples make it concrete. With LogFile2 set to "/data/bench.txt", the present code opens on "Log files (*.log)", and typing "run2" returns "/data/run2.log". With the change the dialog opens on "Text files (*.txt)" and the same typing returns "/data/run2.txt". With LogFile2 set to "/data/bench.log", both versions open on log files; if the user then switches to text files and types "run2", the present code still returns "/data/run2.log", while the new code returns "/data/run2.txt".

The filter text, the suffix that belongs to it and the suffix to append have to agree, so I keep them together in one small table, LogFileTypes, in an anonymous namespace. LogNameFilters joins the filter texts with ";;", which yields exactly the string the constructor receives today, in the same order. LogFilterFor goes from a file name to a filter, and LogDefaultSuffix goes from a filter to a suffix. The alternative is to keep the literal string and compare against pieces of it in ChooseLogFile, but then each filter text would stand in two places and a small rewording would silently break the match.

For following the user's choice I connect to QFileDialog::filterSelected and set the default suffix from there. I could instead read selectedNameFilter after exec returns and set the suffix just before asking for selectedFiles. That would probably work too, but the dialog already evaluates the typed name when it is accepted, and I would rather have it use the right suffix at that moment than correct it afterwards. The signal reports a choice made by the user and not my own selectNameFilter call, so the starting suffix has to be set explicitly as well.

The edge cases are mostly in LogFilterFor. An empty LogFile2 selects the first type, which is what the dialog shows today. The suffix comparison ignores case, so "BENCH.TXT" counts as a text file. A name with a different suffix, such as "bench.dat", or with none at all, opens on "All files (*)", since neither of the other two types would list it. That is a visible change for such names, but it follows the same rule: the dialog opens where the current file can be seen.

"All files" says nothing about a suffix, so I keep ".log" for it. Appending nothing would be defensible, but it would change what a bare name gives for people who use that type now, and nothing here calls for that. LogDefaultSuffix also falls back to "log" for a filter text it does not recognise, so if a platform dialog ever reports the text differently, the result is today's behaviour. A name typed with its own suffix is left alone as before, because Qt applies the default suffix only to names without one.

Nothing changes for callers. The view's command handling passes ids to OnLogCommand and looks only at the bool that comes back, which this does not affect. AnyFile stays, so a file that does not exist yet can still be named, and a cancelled dialog still returns before anything is chosen.

A test should drive the dialog with "bench.txt" as the current name and check that the text type is selected and that a bare "run2" comes back as "run2.txt". It should also start from "bench.log", switch to text files and then to all files, and expect ".txt" and ".log" in turn. An empty current name should open on log files, and "bench.dat" on all files. The switch has to come through filterSelected, because calling selectNameFilter from the test would probably not emit it.

@@ -1,6 +1,7 @@
 // The log commands of the view: choosing the log file, clearing it, switching logging on and off
 // and annotating it. The records themselves are written by the LogWriter on the capture thread.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/ChildView.h"
@@ -8,6 +9,46 @@
 #include "ui/SmallDialogs.h"
 
 namespace kv {
+
+namespace {
+
+// A file type offered by the log file dialog.
+struct LogFileType {
+    const char* Filter;
+    const char* Suffix;        // of the files it lists; empty: any
+    const char* DefaultSuffix; // given to a name typed without one
+};
+
+// The first type is the usual one, the last lists every file.
+constexpr LogFileType LogFileTypes[] = {
+    {"Log files (*.log)", "log", "log"},
+    {"Text files (*.txt)", "txt", "txt"},
+    {"All files (*)", "", "log"},
+};
+
+QString LogNameFilters() {
+    QStringList filters;
+    for (const LogFileType& type : LogFileTypes) filters << QString::fromLatin1(type.Filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The filter that lists the file `name`; the usual one when there is no name.
+QString LogFilterFor(const QString& name) {
+    if (name.isEmpty()) return QString::fromLatin1(LogFileTypes[0].Filter);
+    const QString suffix = QFileInfo(name).suffix();
+    for (const LogFileType& type : LogFileTypes)
+        if (suffix.compare(QLatin1String(type.Suffix), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(type.Filter);
+    return QString::fromLatin1("All files (*)");
+}
+
+QString LogDefaultSuffix(const QString& filter) {
+    for (const LogFileType& type : LogFileTypes)
+        if (filter == QLatin1String(type.Filter)) return QString::fromLatin1(type.DefaultSuffix);
+    return QStringLiteral("log");
+}
+
+} // namespace
 
 // Any id other than these three gets a default-constructed CommandState.
 CommandState CChildView::LogCommandStatus(int id) const {
@@ -51,12 +92,18 @@
 }
 
 void CChildView::ChooseLogFile() {
-    // The dialog starts at the current log file name.
-    QFileDialog dialog(this, QString(), QString::fromStdString(App().LogFile2),
-                       QStringLiteral("Log files (*.log);;Text files (*.txt);;All files (*)"));
-    // A name typed without a suffix gets ".log"; AnyFile also allows a file that does not exist
-    // yet.
-    dialog.setDefaultSuffix(QStringLiteral("log"));
+    // The dialog starts at the current log file name, on the file type that lists it.
+    const QString current = QString::fromStdString(App().LogFile2);
+    const QString startFilter = LogFilterFor(current);
+    QFileDialog dialog(this, QString(), current, LogNameFilters());
+    dialog.selectNameFilter(startFilter);
+    // A name typed without a suffix gets the one of the file type shown. filterSelected reports
+    // only the user's choices, so the suffix to start with is set here.
+    dialog.setDefaultSuffix(LogDefaultSuffix(startFilter));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(LogDefaultSuffix(filter));
+    });
+    // AnyFile also allows a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     Measuring.LogFile().ChooseLogFile(dialog.selectedFiles().first().toStdString());
